Saving a file with writeFileNoFollow empties the existing file before the new content has been written. If the longer new content then does not fit, for example because the disk is full, the call returns false, but the user's previous content is already gone and only the first part of the new content remains. When the room for longer content cannot be obtained, the file should keep the content it had before, and a file that did not exist yet should be left empty instead of half written. Successful saves must produce the same content as today.

writeFileNoFollow opens the target, checks that it is a regular file, calls ftruncate with size 0 and then passes the string to writeAllBytes. The order of the last two steps is the problem. Once ftruncate succeeds the old content no longer exists anywhere, and the function has not yet found out whether the new content can be stored.

The most likely reason for a failed write on a regular file is missing room: a full disk, an exhausted quota or a file size limit. In that case write first stores what still fits and then returns an error, so writeAllBytes returns false. The caller learns that the save failed, but by then the file holds only the beginning of the new content. The line list code saves through this function, so what gets lost is probably something the user put together by hand.

Take a file of 8 bytes and a process file size limit of 4096 bytes, with SIGXFSZ ignored so that write reports EFBIG instead of the signal ending the process. Saving 10000 bytes under the present code truncates the file to 0, stores 4096 bytes, fails on the next write and returns false. The 8 old bytes are lost, and the file is now a 4096-byte fragment of the new content.

The observation that helps is that only part of the new content needs new room. Bytes that land on positions the file already has can normally reuse its existing storage, while bytes beyond the old end need more. So I write the part beyond the old end first. If that fails, no old byte has been touched, and cutting the file back to its old size restores exactly what was there. If it succeeds, I overwrite the front and finally set the file to the exact new length.

I put this order into a helper, replaceContent, which takes the open descriptor, the size from fstat and the new string. It computes overlap as the smaller of the old size and the new size. The range from overlap to the end of the string goes first, then the range from 0 to overlap, then the resize. Each byte has the same position in the string and in the file, so a small writeRange helper that seeks to the start of a range and writes it is enough for both steps.

With the same example, overlap is 8. The first range runs from 8 to 10000, of which 4088 bytes fit below the 4096-byte limit before write fails. replaceContent then resizes the file to 8 and returns false, and the 8 old bytes are still there. With a limit of 20000 bytes, the 9992 bytes beyond the old end are stored, the first 8 are overwritten, and the file ends up with the same 10000 bytes as today.

Shorter content needs the final resize. If the file holds abcdefghij and the new content is xyz, overlap is 3 and the range beyond the old end is empty, so nothing is written there. Overwriting the front gives xyzdefghij, and resizing to 3 leaves xyz. The present code reaches the same xyz by truncating first. An empty string writes nothing and resizes to 0, which also matches the present result. I resize on each successful path, including when the file has only grown, because that pins the length without a special case.

A file that open has just created has size 0, so overlap is 0 and the whole string counts as growth. If it does not fit, the file is cut back to 0 and stays as an empty file. I do not remove it by path: the function cannot tell from the present open call whether it created the file, and deleting an empty file that was there before would be wrong.

A temporary file followed by a rename is the obvious alternative, and the program has separate atomic replacement code elsewhere. It does not suit this function, whose comment says that an existing file keeps its mode. A rename puts a different file in place, so the mode would have to be copied, other hard links would keep the old content, and the directory would have to be writable. Reading the old content into memory and writing it back after a failure is weaker still: it needs read permission that O_WRONLY does not ask for today, and after the truncation another process may have taken the freed space.

The approach has limits that I accept. If the overwrite of the front fails, for example on an I/O error, the old content is partly replaced. On a copy-on-write file system or with a sparse file, overwriting may itself need room, and a network file system may report a full disk only at close. A crash in the middle can leave a mixture of old and new bytes, where today it leaves a shortened or empty file. Another process that reads during the save may see that mixture too. None of these cases is safe today either, and the plain full disk is the one worth fixing here.

The write loop has to serve both a whole string and a range of one. I move it into writeSpan, which takes a pointer and a length, and let writeAllBytes call it with the whole string. Its signature and behaviour stay as they are: it writes at the current position, retries after EINTR and treats a zero return as failure. This matters because the atomic replacement, user file and folder transfer code call writeAllBytes with descriptors of their own. The seek belongs only in writeRange, so writeAllBytes still works on a descriptor that cannot seek.

Resizing happens twice, once to undo growth and once to set the final length, so it becomes a member of FileDescriptor. It retries when ftruncate is interrupted, which matters most for the undo: giving up there would leave part of the new content after the old. I ignore the result of the undo, since the save is reported as failed either way and the old bytes at the front are intact. The open flags already lack O_TRUNC, and I add a comment there so that nobody adds it as a shortcut, because that would defeat the whole order.

The kind check stays in front of all of this, and it already fills in the stat structure that supplies the old size, so no further system call is needed for it. If another process shortens the file after fstat, a successful save still writes the complete content, because the two ranges together cover the string from 0 to its end. The checked close at the end also stays, so an error reported there still makes the function return false.

Tests should pin down longer, shorter, equally long and empty content over an existing file, comparing the exact bytes each time, as well as saving to a path where no file exists. The failure case can run without a full disk by lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored. It should check that the result is false, that an existing file still has its old bytes and length, and that a new file has length 0. The refusal of symbolic links and FIFOs deserves a check as well, because both have to fail before any content is replaced.

@@ -2,12 +2,15 @@
  * Reads and writes whole files through raw POSIX descriptors and refuses anything that is not a
  * regular file. readFileBytes opens without blocking, checks the kind and size with fstat, then
  * reads through readAtMost, which stops once the limit is passed so a file that grew is still
- * caught. writeFileNoFollow opens without following a link, checks the kind, truncates and writes
- * through writeAllBytes. FileDescriptor closes the descriptor on every early return, and
+ * caught. writeFileNoFollow opens without following a link, checks the kind and hands over to
+ * replaceContent, which stores the part beyond the old end first, so that content too long for the
+ * disk is noticed while the old bytes are still whole. writeSpan is the loop behind every write,
+ * also that of writeAllBytes. FileDescriptor closes the descriptor on every early return, and
  * describeReadFailure turns a ReadFailure into a sentence.
  */
 #include "core/base/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,15 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Cuts or extends the file to exactly size bytes, going on after interruptions.
+    bool resize(off_t size) const
+    {
+        int outcome = 0;
+        do {
+            outcome = ::ftruncate(m_fd, size);
+        } while (outcome != 0 && errno == EINTR);
+        return outcome == 0;
+    }
     // Closes now and reports the result to the caller; setting -1 first keeps the destructor from
     // closing it a second time.
     bool close()
@@ -70,10 +82,59 @@
     }
 }
 
+// Writes size bytes from data at the current position of fd.
+bool writeSpan(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        // An interrupted write is retried; a zero return also counts as failure, so the loop
+        // cannot spin.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the bytes from begin up to but not including end; each byte has the same position in the
+// file as in the string. An empty range succeeds without touching the file.
+bool writeRange(int fd, const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        return true;
+    const off_t offset = static_cast<off_t>(begin);
+    if (::lseek(fd, offset, SEEK_SET) != offset)
+        return false;
+    return writeSpan(fd, bytes.data() + begin, end - begin);
+}
+
 std::string sizeText(std::uint64_t bytes)
 {
     constexpr std::uint64_t kMegabyte = 1024 * 1024;
     return bytes >= kMegabyte ? std::to_string(bytes / kMegabyte) + " MB" : std::to_string(bytes / 1024) + " KB";
+}
+
+// Replaces the oldSize bytes of the file by bytes. Longer content needs more room on the disk, so
+// the part beyond the old end is written first; if it does not fit, the old content is kept.
+bool replaceContent(const FileDescriptor& file, off_t oldSize, const std::string& bytes)
+{
+    // The length of the new content that lands on old bytes.
+    const std::size_t overlap = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(oldSize), bytes.size()));
+    if (!writeRange(file.get(), bytes, overlap, bytes.size())) {
+        // Takes back whatever part did fit. The save has failed whether or not this succeeds, and
+        // the old bytes in front are untouched, so the result is not needed.
+        file.resize(oldSize);
+        return false;
+    }
+    // From here on the old content is overwritten in the place it already has.
+    if (!writeRange(file.get(), bytes, 0, overlap))
+        return false;
+    // Cuts off what is left of longer old content.
+    return file.resize(static_cast<off_t>(bytes.size()));
 }
 
 } // namespace
@@ -110,23 +171,13 @@
 
 bool writeAllBytes(int fd, const std::string& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a zero return also counts as failure, so the loop
-        // cannot spin.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    return writeSpan(fd, bytes.data(), bytes.size());
 }
 
 bool writeFileNoFollow(const std::string& path, const std::string& bytes)
 {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking.
+    // O_TRUNC is left out on purpose: the old content must last until the new one has its room.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // 0666 is reduced by the umask for a new file; an existing file keeps its mode.
     FileDescriptor file(::open(path.c_str(), flags, 0666));
@@ -135,8 +186,9 @@
     // is truncated or written.
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // Truncation comes only after the kind check has passed.
-    if (::ftruncate(file.get(), 0) != 0 || !writeAllBytes(file.get(), bytes))
+    // The content is replaced only after the kind check has passed; the size found by the same
+    // fstat tells where the old content ends.
+    if (!replaceContent(file, info.st_size, bytes))
         return false;
     return file.close();
 }
